`deleteSetting` without a key is meant to remove a whole section of the settings store, but for some sections it leaves the values in place. A nested section such as `Window/Main` keeps its saved values after the call, and so do the values saved with an empty section name. A test that clears such a section then starts from what an earlier test stored. Please make the call remove the values saved under a nested section, including sections nested inside it, and the values saved without a section. Other settings in the same group must survive, and plain one-part sections must be removed as they are today.

The fault is a disagreement between where a value is written and where a section is looked for when it is deleted. `iniPlace` builds one path from section and key with `keyPath` and cuts it at the first slash. The part before the slash becomes the group, and everything after it becomes the key's text. `deleteSetting` with an empty key instead passes the whole section path to `iniGroup` and removes the group with that header. The two agree only when the section has exactly one part.

Take a value "3" saved with section `Window/Main` and key `Top`. The path is `Window/Main/Top`, so the group is `Window`. `iniKey` writes a slash as a backslash, so the line under `[Window]` is `Main\Top=3`. Deleting section `Window/Main` today calls `removeGroup` with `Window\Main`. The store's writer never makes that header, so nothing is removed and reading `Top` from `Window/Main` still gives "3".

The empty section fails in a similar way. A path with no slash goes to `[General]`, so section "" with key `Top` becomes `Top=3` there. Deleting section "" computes an empty path, and `iniGroup` returns an empty header text for it instead of `General`. The `[General]` lines therefore stay. I let `iniGroup` return `General` for an empty section and have `iniPlace` ask it for that name, so that saving and deleting take the answer from one place.

A nested section needs more than a better header name, because it does not own its group. `[Window]` may also hold `MainLeft=5`, or a plain key `Main`, and both belong to section `Window`. Removing the whole group would destroy them. What identifies the nested section is the start of the key text, here `Main\`, so I have to find the keys of the group that start with that prefix and remove those alone.

The separator must be part of the prefix. With `Main` alone, the test would also match `MainLeft` and the key `Main` itself. I build the prefix by passing the rest of the path plus a slash through `iniKey`, so it is escaped exactly as saved keys are, and a blank in a section name becomes `%20` on both sides. A deeper section needs no extra case: `Main\Left\Top` also starts with `Main\` and belongs to `Window/Main`, so it goes too.

`KeyFile` can remove a key by name but offers no way to list a group's keys. Adding one would alter its header, and only this deletion needs it. `bytes()` already gives the content as it would be saved, so a small helper, `groupKeys`, can walk its lines, follow the group headers and collect the text before each `=`. The removal itself still goes through `KeyFile::remove`, which keeps the handling of lines in the class that owns them. The helper returns its own list, so removing keys while going through that list is safe.

Another way would be to let `QSettings` delete the section with its own `remove`. I decide against it, because changes to this store go through `changeSettings`, which takes the lock and edits only the lines concerned. A second writer with its own way of rewriting the file would undo that. Changing how nested sections are saved, to give each a header of its own, is worse still: it would alter the stored format and strand values already in users' files.

I keep the present call that removes the group named by the full path. `QSettings` should read a hand-written `[Window\Main]` header as the same section, and today's code does remove such a group, so dropping that call would lose something that works. For a one-part section it is the only step: `Settings` still gives `iniGroup` the text `Settings`, no slash is found, and the function returns after `removeGroup`. The callers I know of in the programs use one-part names such as `Settings`, `Files` and `MRUFiles`, so what they store is placed as before.

One visible trait remains: when a nested section held the last keys of its group, the bare `[Window]` header stays in the file. It carries no value, and a reader gets the default either way. Deleting a section that is not there still removes nothing, because no header and no key prefix matches.

A test should save `Top` under `Window/Main` and under `Window/Main/Left`, plus `MainLeft` and `Main` under `Window`. It should then delete `Window/Main`, and check that the first two read back as the default while the last two keep their values. A second case should save a key with an empty section next to one in `Settings`, delete the empty section, and find only the `Settings` value left. A section name with a blank in it is worth a third case, since it pins the escaping of the prefix.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <functional>
@@ -127,8 +128,12 @@
     return (section + QLatin1Char('/') + key).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The header text of a section's group; what is saved without a section is
+// in [General].
 QString iniGroup(const QString& section)
 {
+    if (section.isEmpty())
+        return QStringLiteral("General");
     const QString group = QString::fromLatin1(iniKey(section));
     // A group of that name would be read as [General]'s keys.
     return group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QStringLiteral("%General") : group;
@@ -139,7 +144,7 @@
     const QString path = keyPath(section, key);
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return {QStringLiteral("General"), QString::fromLatin1(iniKey(path))};
+        return {iniGroup({}), QString::fromLatin1(iniKey(path))};
     return {iniGroup(path.left(slash)), QString::fromLatin1(iniKey(path.mid(slash + 1)))};
 }
 
@@ -179,6 +184,51 @@
     const qint64 ms = modifiedMs(before) + 1;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     (void)::utimensat(AT_FDCWD, name.constData(), times, 0);
+}
+
+// The keys of a group, as the file's lines write them; a key that has
+// several lines is there once for each.
+QStringList groupKeys(const KeyFile& file, const QString& group)
+{
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    QStringList keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.bytes().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == header;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (inGroup && equals > 0)
+            keys += QString::fromUtf8(text.first(equals).trimmed());
+    }
+    return keys;
+}
+
+// Removes a whole section. One of a single part is a group of its own; a
+// nested one ("A/B") is written in the group of its first part, as the keys
+// that start with the rest of its path ("B\"), beside keys that are not its
+// own and stay.
+void removeSection(KeyFile& file, const QString& section)
+{
+    const QString path = keyPath(section, {});
+    // For a nested section this is a header written by hand ("[A\B]"), which
+    // QSettings reads as the same section.
+    file.removeGroup(iniGroup(path));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    const QString group = iniGroup(path.left(slash));
+    // With the separator at its end, so that "B" and "Bc" are not taken for
+    // keys of "A/B".
+    const QString prefix = QString::fromLatin1(iniKey(path.mid(slash + 1) + QLatin1Char('/')));
+    const QStringList keys = groupKeys(file, group);
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            file.remove(group, key);
+    }
 }
 
 // Changes the settings store's file. The change holds the lock QSettings
@@ -246,7 +296,7 @@
 void deleteSetting(const QString& section, const QString& key)
 {
     if (key.isEmpty()) {
-        changeSettings([&](KeyFile& file) { file.removeGroup(iniGroup(keyPath(section, {}))); });
+        changeSettings([&](KeyFile& file) { removeSection(file, section); });
         return;
     }
     const IniPlace place = iniPlace(section, key);
